The raw partition tests carry a lot of hand-written bookkeeping. The fixture saves PATH itself and clears stand-in variables from a list of names that has to be kept complete, while single cases also unset their own knobs. Several cases also repeat the same open, write and close steps just to check two return values. Please simplify this, so that an environment variable set for a test or a single case is put back automatically, even after a failed check, and a plain partition write reads as one check. All present expectations must remain.

The fixture and some of the tests manage the environment by hand in two layers. `SetUp` reads PATH, stores it in `saved_path_`, and then sets PATH, `STANDIN_LOG` and `STANDIN_FDLOG`. `TearDown` writes PATH back and walks a list of five names to unset. On top of that, the cases that use `STANDIN_NANDWRITE_STATUS`, `STANDIN_NANDWRITE_DIE_AFTER` and `STANDIN_ERASE_STATUS` each unset their own variable once they are done.

Both layers exist for a reason. A fatal check such as `ASSERT_GE(fd, 0)` returns from the test body, so the `unsetenv` further down is skipped and only the list in `TearDown` cleans up. The weakness is that this list is separate from the places that set the variables. If somebody adds a knob to a test and forgets the list, an early return leaks that knob into the tests that follow, and they then fail for a reason that has nothing to do with them.

The second repetition is the partition write itself. The first case of the nandwrite failures, the case without programs on PATH, the block device loop and both writes of the loop device test all spell out the same four statements: `open_partition`, `ASSERT_GE`, `write_full`, `close_target`. The interesting part of each is only what the last two calls return, and the length of a literal is counted by hand next to it, as in `write_full(fd, "written", 7)`.

For the environment I want an object that owns one variable for as long as it lives. `scoped_env` remembers whether the name was set and to what, sets the new value, and its destructor either restores the old value or unsets the name. The headers that the tests include already use this idea for descriptors and child processes, so it fits the program's way of working. With it, cleaning up no longer depends on reaching a particular line or on a name appearing in a second place.

The alternative would be to keep the list in `TearDown` and drop the `unsetenv` calls in the tests. That does not work, because the nandwrite failure test needs one knob gone before its next case starts: a leftover `STANDIN_NANDWRITE_STATUS` would still be in the environment of the child in the later cases. The lifetime has to be the case and not the test, so I give each knob a block of its own.

In the fixture the three variables become members with initializers. Their order matters, because `log()` and `fd_log()` build on `dir_`, which in turn comes from `board_`. Members are initialized in declaration order, so `board_` stays first, `dir_` takes `board_.root()` directly, and the `scoped_env` members follow. Destruction runs the other way round, so the variables are restored before the sandbox directory is removed. That matches today's order, in which `TearDown` restores them while `board_` still exists.

`hide_programs` can stay as it is. It overwrites PATH with the empty directory inside a test, and the `path_` member still holds the value from before the fixture, so its destructor puts the right one back. Both descriptor and child checks in `TearDown` stay too, and `fds_before_` is still taken at the end of `SetUp`.

Restoring is slightly more exact than before. Suppose `STANDIN_LOG` is already set to `/tmp/x` in the shell that starts the tests. Today the first `TearDown` unsets it for the rest of the process, whereas with `scoped_env` it is `/tmp/x` again after each fixture. Similarly, when PATH is unset, the present code leaves `/usr/bin:/bin` behind, while the new code still uses that fallback behind the stand-ins and then unsets PATH again. No expectation in these tests rests on either difference.

For the write I add `write_through`, which opens the partition, writes the whole string, closes the target and returns the results of `write_full` and `close_target` as a pair. I prefer returning the values to passing the expected ones in, because the comparison then stands in the test and a wrong result is reported at that line, not inside a shared function. The file already uses `std::pair`, and GoogleTest prints pairs readably.

The delicate point is an open that fails. If the function only returned `{-1, -1}` for it, the comparison of the pair in the case without programs on PATH would accept a failed open, since -1 and -1 is exactly what it expects from the write and the close. So `write_through` checks the descriptor with its own `EXPECT_GE` and names the device, which fails the test whatever the caller compares. The one difference from `ASSERT_GE` is that the test carries on after that failure and may report follow-up failures. It cannot turn a failing test into a passing one.

Two inputs show that the meaning stays. For `mtdblock3` the present lines expect 7 from `write_full(fd, "written", 7)` and 0 from `close_target`, and the new line expects the pair (7, 0) from `write_through(dev, "written")`, with the length taken from the string. With `STANDIN_NANDWRITE_STATUS` set to 1, writing `abc` gives 3 and then -1 today, and the new line expects (3, -1).

Not every sequence should use the function. The case that kills nandwrite writes nothing and needs `nandwrite_pid` between open and close, so it keeps its explicit steps. The case that stops reading midway starts capturing standard error only after the open and ends the capture before the close. Moving the capture around the whole sequence would also catch whatever the child or the close might print, and the comparison with `write: Broken pipe` could then break. I leave that order alone and say why in the comment.

The case without programs on PATH is different, because there the capture already starts before the open and ends after the close. The two expected lines, `execlp error!: No such file or directory` and `write: Broken pipe`, cover the same span when the three calls happen inside `write_through`. In the same way, the second write of the loop device test already sits inside a capture of standard output, and its expected text is unchanged.

The existing checks already pin the behaviour down, so I do not think a separate test of the two helpers is worthwhile. What has to hold is that each expected count, close result, captured text and device content is still compared with the same value, and that `no_children_left` is still checked after the cases that check it now. The failing erase gets the same block treatment, so its knob is gone before the next part of that test runs.

@@ -68,6 +68,55 @@
     return fds;
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was
+// there before, also when a failed check leaves the test early.
+class scoped_env {
+public:
+    scoped_env(const char* name, const std::string& value) : name_(name)
+    {
+        const char* old = getenv(name);
+        was_set_ = old != nullptr;
+        if (was_set_)
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~scoped_env()
+    {
+        if (was_set_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string old_;
+};
+
+// The present PATH with the stand-ins ahead of the real programs.
+std::string standins_first()
+{
+    const char* path = getenv("PATH");
+    return std::string(TEST_SOURCE_DIR "/standins:") + (path != nullptr ? path : "/usr/bin:/bin");
+}
+
+// Writes all of `data` through the partition at `dev` and closes it: what
+// write_full and close_target returned. An open that fails is a failed check of
+// its own, so it cannot pass for an expected -1.
+std::pair<int, int> write_through(const std::string& dev, const std::string& data)
+{
+    int fd = open_partition(dev.c_str());
+    EXPECT_GE(fd, 0) << dev;
+    if (fd < 0)
+        return {-1, -1};
+    int written = write_full(fd, data.data(), (int)data.size());
+    int closed = close_target(fd);
+    return {written, closed};
+}
+
 std::string pipe_name(int fd)
 {
     char link[64];
@@ -82,14 +131,8 @@
     void SetUp() override
     {
         make_broken_pipe_harmless();
-        dir_ = board_.root();
         board_.make_dir("board/dev");
         board_.make_dir("empty");
-        const char* path = getenv("PATH");
-        saved_path_ = path != nullptr ? path : "/usr/bin:/bin";
-        setenv("PATH", (std::string(TEST_SOURCE_DIR "/standins:") + saved_path_).c_str(), 1);
-        setenv("STANDIN_LOG", log().c_str(), 1);
-        setenv("STANDIN_FDLOG", fd_log().c_str(), 1);
         fds_before_ = count_open_fds();
     }
 
@@ -97,10 +140,6 @@
     {
         EXPECT_TRUE(no_children_left());
         EXPECT_EQ(count_open_fds(), fds_before_);
-        setenv("PATH", saved_path_.c_str(), 1);
-        for (const char* knob : {"STANDIN_LOG", "STANDIN_FDLOG", "STANDIN_NANDWRITE_STATUS",
-                                 "STANDIN_NANDWRITE_DIE_AFTER", "STANDIN_ERASE_STATUS"})
-            unsetenv(knob);
     }
 
     std::string device(const std::string& name) const { return dir_ + "/board/dev/" + name; }
@@ -110,8 +149,11 @@
     void hide_programs() { setenv("PATH", (dir_ + "/empty").c_str(), 1); }
 
     sandbox_dir board_{"fwdeploy-part"};
-    std::string dir_;
-    std::string saved_path_;
+    std::string dir_ = board_.root();
+    // After dir_, which log() and fd_log() build on.
+    scoped_env path_{"PATH", standins_first()};
+    scoped_env log_env_{"STANDIN_LOG", log()};
+    scoped_env fd_log_env_{"STANDIN_FDLOG", fd_log()};
     int fds_before_ = 0;
 };
 
@@ -260,39 +302,36 @@
     const std::string data = pattern(1 << 20);
 
     // Took everything, then failed.
-    setenv("STANDIN_NANDWRITE_STATUS", "1", 1);
+    {
+        scoped_env status("STANDIN_NANDWRITE_STATUS", "1");
+        EXPECT_EQ(write_through(dev, "abc"), std::make_pair(3, -1));
+        EXPECT_TRUE(no_children_left());
+    }
+
+    // Killed while waiting for data.
     int fd = open_partition(dev.c_str());
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(write_full(fd, "abc", 3), 3);
-    EXPECT_EQ(close_target(fd), -1);
-    EXPECT_TRUE(no_children_left());
-    unsetenv("STANDIN_NANDWRITE_STATUS");
-
-    // Killed while waiting for data.
-    fd = open_partition(dev.c_str());
     ASSERT_GE(fd, 0);
     ASSERT_EQ(kill(nandwrite_pid, SIGKILL), 0);
     EXPECT_EQ(close_target(fd), -1);
     EXPECT_TRUE(no_children_left());
 
     // Stopped reading midway: the writer gets a failed write, not a fatal signal.
-    setenv("STANDIN_NANDWRITE_DIE_AFTER", "100", 1);
-    fd = open_partition(dev.c_str());
-    ASSERT_GE(fd, 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(write_full(fd, data.data(), (int)data.size()), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "write: Broken pipe\n");
-    EXPECT_EQ(close_target(fd), -1);
-    EXPECT_TRUE(no_children_left());
-    unsetenv("STANDIN_NANDWRITE_DIE_AFTER");
+    // Only the write is captured, not what the open or the close might print.
+    {
+        scoped_env die_after("STANDIN_NANDWRITE_DIE_AFTER", "100");
+        fd = open_partition(dev.c_str());
+        ASSERT_GE(fd, 0);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(write_full(fd, data.data(), (int)data.size()), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "write: Broken pipe\n");
+        EXPECT_EQ(close_target(fd), -1);
+        EXPECT_TRUE(no_children_left());
+    }
 
     // Not on PATH: the child says so, the data has nowhere to go.
     hide_programs();
     testing::internal::CaptureStderr();
-    fd = open_partition(dev.c_str());
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(write_full(fd, data.data(), (int)data.size()), -1);
-    EXPECT_EQ(close_target(fd), -1);
+    EXPECT_EQ(write_through(dev, data), std::make_pair(-1, -1));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "execlp error!: No such file or directory\nwrite: Broken pipe\n");
 }
@@ -341,10 +380,7 @@
         EXPECT_EQ(erase_partition(dev.c_str()), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Write " + dev + " with 0xFF\n");
 
-        int fd = open_partition(dev.c_str());
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(write_full(fd, "written", 7), 7);
-        EXPECT_EQ(close_target(fd), 0);
+        EXPECT_EQ(write_through(dev, "written"), std::make_pair(7, 0));
         EXPECT_EQ(read_text(dev), "written" + std::string(8192 - 7, '\xaa'));
     }
     EXPECT_EQ(read_text(log()), "") << "no program runs for a block device";
@@ -374,11 +410,12 @@
 
     // A failed erase must not pass for one that worked.
     write_text(dev, std::string(4096, '\0'));
-    setenv("STANDIN_ERASE_STATUS", "1", 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(erase_partition(dev.c_str()), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    unsetenv("STANDIN_ERASE_STATUS");
+    {
+        scoped_env status("STANDIN_ERASE_STATUS", "1");
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(erase_partition(dev.c_str()), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
     EXPECT_TRUE(no_children_left());
 
     // Output still in our buffer is printed once: the child that fails to start
@@ -472,10 +509,7 @@
     int fds_before = count_open_fds();
     EXPECT_EQ(get_partition_size(dev.c_str()), 1 << 20);
     const std::string data = pattern(100000);
-    int fd = open_partition(dev.c_str());
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(write_full(fd, data.data(), (int)data.size()), (int)data.size());
-    EXPECT_EQ(close_target(fd), 0);
+    EXPECT_EQ(write_through(dev, data), std::make_pair((int)data.size(), 0));
     EXPECT_EQ(count_open_fds(), fds_before);
     EXPECT_TRUE(no_children_left());
 
@@ -490,10 +524,7 @@
     EXPECT_EQ(classify_partition(own), PART_EMMC);
     EXPECT_EQ(get_partition_size(own), 1 << 20);
     EXPECT_EQ(erase_partition(own), 0);
-    fd = open_partition(own);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(write_full(fd, "slot", 4), 4);
-    EXPECT_EQ(close_target(fd), 0);
+    EXPECT_EQ(write_through(own, "slot"), std::make_pair(4, 0));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Write " + loop.device + " with 0xFF\n");
     EXPECT_EQ(read_text(image).substr(0, 4), "slot");
 }
